The telnet connection spells out the same few rules again and again. Each asynchronous socket, timer and output handler keeps the connection alive and checks for a shut socket by hand. What follows a finished write is decided in two handlers in slightly different ways, and the server copies its connection set by hand before every walk over it. Accepting a caller also sits in the else branch of the full-board refusal. Please give each of these rules one home, so that a later change cannot miss a copy. Callers must notice no difference in output, log lines, or closing.

I start with the completion handlers. The read, the posted write, the write completion and the idle timer each capture self = shared_from_this() and then reach every member through self->. The read, the write completion and the timer also test socket_closed() themselves. The posted lambda in on_send has no such test and relies on write_more to return early and on link_ no longer being draining.

None of this is wrong today. The weakness is that the rule "a handler that runs after the socket is shut does nothing" is stated in three different forms. The timer merges it with the error check, the write completion applies it after resetting two members, and the post leaves it implicit. Whoever adds a fifth handler has to work out which form is the right one.

The second repetition is the decision about what follows output. The posted lambda clears writing_, calls write_more, and closes if nothing is being written and link_ is link::draining. The write completion clears writing_ and in_flight_, then either calls write_more or closes a draining connection. Both answer the same question: if something is pending, write it; otherwise, if the connection is draining, close it.

For the handlers I add a small member template, while_open, which takes a handler and returns a lambda that holds the shared pointer and calls the handler only while socket_closed() is false. The wrapped handlers can then capture this, because the outer lambda owns the connection for as long as the inner one exists. The wrapper takes its arguments as auto..., so it serves the post with no arguments, the timer with an error code, and the read and write with an error code and a size.

The obvious alternative is one named member function per handler, called from a one-line lambda. That tidies the bodies, but every function would still open with the socket_closed() test, and every lambda would still capture self. The repetition would only move. A wrapper states the rule once and makes it visible at each place that starts an operation.

Moving the test to the front changes one order. The write completion now skips the reset of writing_ and in_flight_ when the socket is already shut. That is harmless: on_send returns at once when socket_closed() is true, and write_pending is only reached through the wrapper. The buffer itself stays valid until the handler has run, because the wrapper holds the connection.

For the output I fold the posted lambda's work and write_more into one function, write_pending. It sets writing_ to whether pending_ holds anything. With nothing pending it closes a draining connection and returns; otherwise it swaps the buffers and starts the write. The post calls it directly, and the write completion calls it after clearing in_flight_, unless the write failed, in which case it calls hard_close as before.

Take a connection that is draining, with the eight bytes "Goodbye\n" in pending_ when the posted handler runs. Today writing_ becomes false, write_more moves the eight bytes into in_flight_ and sets writing_ to true, and the check after it does not close. When the write completes, pending_ is empty and link_ is draining, so hard_close runs. With write_pending, writing_ becomes true from the non-empty buffer, the same eight bytes go out in one write, and the completion calls write_pending again, which finds pending_ empty and closes.

Now take an open connection where five more bytes are appended while a write is under way. Today the completion sees a non-empty pending_ and calls write_more, so the five bytes form the next write. Under the new lines the completion clears in_flight_ and write_pending sends the same five bytes. When that write finishes, pending_ is empty, link_ is open, writing_ becomes false, and nothing closes. I keep the clear of in_flight_ in the completion, since the output cap probably counts that buffer.

The guard at the top of hard_close compares link_ with closed and gone, which is exactly what socket_closed() returns, so it can call that function. I do not want while_open on the posted teardown, however. The teardown has to run precisely when the socket is shut, and the wrapper would suppress it, leaving the dialogue unreleased.

On the server side, the destructor, shutdown and the shutdown timer each copy connections_ into a local set and loop over the copy. The copy probably matters because a teardown takes the connection out of connections_, which would invalidate the iterator of a direct loop. A file-local template, for_each_connection, takes the set by value, so the copy is part of its signature and its comment can say why. With three connections in the set, the destructor still calls hard_close and teardown on each of the three in the same order.

The accept path has a different awkwardness. In take, the full-board case needs a shared socket, a static text and its own completion handler, and the normal case of three lines follows in an else. I move the refusal to a file-local function, refuse, and return early. The comparison stays channel_count() >= config_.max_channels, so with a limit of 8 the eighth caller still gets in and a ninth still reads "The board is full; please call again later." before the socket closes.

I keep both server helpers local to this source file rather than making them members, because the class declaration does not need to know about them. The refusal concerns no connection object at all, and the walk needs only the set and a callable. serve.cc calls server.shutdown(), and that call keeps its signature and its two-second limit for clients that do not take their last output.

Tests should pin behaviour rather than the helpers. A goodbye should arrive complete before the connection closes, including when more output is appended during a write. An idle caller should get the idle text and then be closed, and a client that drops should be logged off once. A caller over the channel limit should get the full-board line, and shutdown with several connections should bring connection_count() to zero. These should hold equally before and after the change.

@@ -67,7 +67,7 @@
 
   // Cuts the connection at once; the teardown runs later, outside any call.
   void hard_close() {
-    if (link_ == link::closed || link_ == link::gone) return;
+    if (socket_closed()) return;
     link_ = link::closed;
     if (protocol_faults_.unlogged() > 0)
       spdlog::info("{}: {} telnet protocol faults in all (channel {}), {} of them not logged", address_,
@@ -116,25 +116,32 @@
   bool socket_closed() const { return link_ == link::closed || link_ == link::gone; }
   int channel_number() { return dialogue_ ? dialogue_->the_channel().number : -1; }
 
+  // Wraps a completion handler of this connection: the connection lives until
+  // the handler has run, and once the socket is shut the handler does nothing.
+  template <typename Handler>
+  auto while_open(Handler handler) {
+    return [self = shared_from_this(), handler = std::move(handler)](auto... results) {
+      if (!self->socket_closed()) handler(results...);
+    };
+  }
+
   void read_more() {
-    socket_.async_read_some(asio::buffer(read_buffer_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-      if (self->socket_closed()) return;
+    socket_.async_read_some(asio::buffer(read_buffer_), while_open([this](boost::system::error_code ec, size_t n) {
       if (ec) {
-        spdlog::info("{} dropped the connection (channel {}): {}", self->address_, self->channel_number(),
-                     ec.message());
-        self->hard_close();
+        spdlog::info("{} dropped the connection (channel {}): {}", address_, channel_number(), ec.message());
+        hard_close();
         return;
       }
-      const size_t typed_before = self->codec_.bytes_typed();
-      self->codec_.receive(std::string_view(self->read_buffer_.data(), n));
-      if (self->codec_.bytes_typed() != typed_before) self->arm_idle_timer();
-      if (self->codec_.fatal()) {
-        spdlog::warn("{}: telnet protocol fault, connection closed", self->address_);
-        self->hard_close();
+      const size_t typed_before = codec_.bytes_typed();
+      codec_.receive(std::string_view(read_buffer_.data(), n));
+      if (codec_.bytes_typed() != typed_before) arm_idle_timer();
+      if (codec_.fatal()) {
+        spdlog::warn("{}: telnet protocol fault, connection closed", address_);
+        hard_close();
         return;
       }
-      if (!self->socket_closed()) self->read_more();
-    });
+      if (!socket_closed()) read_more();
+    }));
   }
 
   void on_send(std::string_view bytes) override {
@@ -153,43 +160,39 @@
     // What this handler sends after this goes out with it, in one write:
     // an echo and the reply to the line it ends are one segment, not two.
     writing_ = true;
-    asio::post(server_.io_, [self = shared_from_this()] {
-      self->writing_ = false;
-      self->write_more();
-      if (!self->writing_ && self->link_ == link::draining) self->hard_close();
-    });
-  }
-
-  void write_more() {
-    if (pending_.empty() || socket_closed()) return;
+    asio::post(server_.io_, while_open([this] { write_pending(); }));
+  }
+
+  // Sends what is pending in one write; with nothing pending, a draining
+  // connection is done and closes. Runs after the handler that sent output,
+  // and again after each write.
+  void write_pending() {
+    writing_ = !pending_.empty();
+    if (!writing_) {
+      if (link_ == link::draining) hard_close();
+      return;
+    }
     in_flight_.swap(pending_);
     pending_.clear();
-    writing_ = true;
-    asio::async_write(socket_, asio::buffer(in_flight_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
-      self->writing_ = false;
-      self->in_flight_.clear();
-      if (self->socket_closed()) return;
+    asio::async_write(socket_, asio::buffer(in_flight_), while_open([this](boost::system::error_code ec, size_t) {
+      in_flight_.clear();
       if (ec) {
-        self->hard_close();
-        return;
+        hard_close();
+      } else {
+        write_pending();
       }
-      if (!self->pending_.empty()) {
-        self->write_more();
-      } else if (self->link_ == link::draining) {
-        self->hard_close();
-      }
-    });
+    }));
   }
 
   void arm_idle_timer() {
     std::chrono::milliseconds timeout = server_.config_.idle_timeout;
     if (timeout.count() == 0 || socket_closed()) return;
     idle_timer_.expires_after(timeout);
-    idle_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || self->socket_closed()) return;
-      spdlog::info("{} idle too long (channel {})", self->address_, self->channel_number());
-      self->finish("\nYou have been idle too long. Goodbye.\n");
-    });
+    idle_timer_.async_wait(while_open([this](boost::system::error_code ec) {
+      if (ec) return;
+      spdlog::info("{} idle too long (channel {})", address_, channel_number());
+      finish("\nYou have been idle too long. Goodbye.\n");
+    }));
   }
 
   // ---- telnet events --------------------------------------------------------
@@ -237,6 +240,23 @@
 
 // ---- the server -------------------------------------------------------------
 
+// Calls call with every connection in the set. The set is taken by value: a
+// connection torn down on the way leaves the server's own set.
+template <typename Call>
+static void for_each_connection(std::set<std::shared_ptr<connection>> connections, Call call) {
+  for (const auto& c : connections) call(*c);
+}
+
+// Tells a caller the board has no channel for that it is full, and hangs up.
+static void refuse(asio::ip::tcp::socket socket) {
+  auto s = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
+  static const std::string full = "The board is full; please call again later.\r\n";
+  asio::async_write(*s, asio::buffer(full), [s](boost::system::error_code, size_t) {
+    boost::system::error_code ignored;
+    s->close(ignored);
+  });
+}
+
 telnet_server::telnet_server(asio::io_context& io, logon_desk& desk, const board_config& config)
     : io_(io),
       desk_(desk),
@@ -246,11 +266,10 @@
       shutdown_timer_(io) {}
 
 telnet_server::~telnet_server() {
-  auto remaining = connections_;
-  for (const auto& c : remaining) {
-    c->hard_close();
-    c->teardown();
-  }
+  for_each_connection(connections_, [](connection& c) {
+    c.hard_close();
+    c.teardown();
+  });
 }
 
 void telnet_server::start() {
@@ -263,17 +282,12 @@
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   // Full counts every door's callers: they share the board's channels.
   if (desk_.the_board().channel_count() >= config_.max_channels) {
-    auto s = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-    static const std::string full = "The board is full; please call again later.\r\n";
-    asio::async_write(*s, asio::buffer(full), [s](boost::system::error_code, size_t) {
-      boost::system::error_code e;
-      s->close(e);
-    });
-  } else {
-    auto c = std::make_shared<connection>(*this, std::move(socket));
-    connections_.insert(c);
-    c->start();
-  }
+    refuse(std::move(socket));
+    return;
+  }
+  auto c = std::make_shared<connection>(*this, std::move(socket));
+  connections_.insert(c);
+  c->start();
 }
 
 void telnet_server::forget(const std::shared_ptr<connection>& c) {
@@ -289,14 +303,12 @@
   accepting_.stop();
   acceptor_.close(ignored);
   desk_.the_board().stop();  // tells everyone, logs them off, runs the shutdown routines
-  auto remaining = connections_;
-  for (const auto& c : remaining) c->finish("");
+  for_each_connection(connections_, [](connection& c) { c.finish(""); });
   // A client that does not take its last output is not waited for long.
   shutdown_timer_.expires_after(std::chrono::seconds(2));
   shutdown_timer_.async_wait([this](boost::system::error_code ec) {
     if (ec) return;
-    auto still_open = connections_;
-    for (const auto& c : still_open) c->hard_close();
+    for_each_connection(connections_, [](connection& c) { c.hard_close(); });
   });
 }
 
